The focus tests cover the order of exit and enter, but they say nothing about edits that hold a value for a field. The form should write such a value when the focus leaves, before the exit handler runs, and screens depend on that order to validate. Please cover it for leaving by Tab, by Enter used as Tab and by the form's own call, and also for a Tab whose exit refuses. A radio group whose exit refuses needs a check too. The two screens log enters and exits separately today; let them share that, with existing checks unchanged.

The platform gives an edit bound to a field its own step in the focus protocol. DataControl declares updateRecord, and its contract is that the form calls it when the focus leaves the control, before the exit handler, so that the handler sees the field already written. If that order broke, an exit handler that validates the field would look at the previous value and accept or refuse the wrong thing. The screens here log only enters and exits, so their trail has no place where such a mistake would show.

The second gap is in the radio group screen. Its exit handler in TF_Grupo does one thing: it appends "exit " and the object name to trail. It has no way to throw, so a refused exit of the group cannot be expressed there. TF_Focus does have that ability, because its log function compares exitFails with the sender's name and then throws either silently or with exitError.

A refused exit is more delicate for a group than for an edit. Qt's focus sits on an item, while the form's active control is the group, so the form has to bring the focus back to something that is not itself the widget holding the focus. That makes it worth its own test instead of trusting that the cases for a plain edit carry over.

A third screen with a field edit would need the same trail and the same refusal. Writing the handlers a third time is the wrong direction, since the two existing versions already differ in what they can do. I therefore move log, w, trail, exitFails and exitError into a common base, LoggedForm, and let the screens derive from it. The base takes the form's name and passes a null owner to Form, exactly as both constructors do now.

Another option is to turn one of the edits in TF_Focus into a field edit. I reject it because the existing tests compare whole trails, so an extra line for the write would change their expected lists. A control inserted between the others is no better, because the comment in that constructor warns that the creation order is the Tab order the tests expect. A small separate screen leaves those results alone.

Moving the members is safe for TF_Focus. The body of log stays the same, including that the line is added before the refusal, and callers still reach form.trail, form.w and form.exitFails by inheritance. The trail still belongs to a class derived from Form, so it is destroyed before Form's own destructor runs, as it is now. The model member stays in TF_Focus and keeps its place at the end.

For TF_Grupo the loop over antes, grupo and depois calls log instead of assigning two lambdas. With exitFails empty the new exit handler behaves like the old one, provided that the control has a name. All three controls are created with names, so none can match the empty string by accident, which is the trap the comment on log describes.

The field edit itself is small. FieldEdit derives from Edit and DataControl, and its updateRecord copies text() to campo and then appends "update E_Valor" to the form's trail. No dataset is needed, because the question is when the form calls the function and not what a database does with the value. The form probably finds the interface with a dynamic_cast, and public inheritance from both classes satisfies that.

Take the text "10" in E_Valor and a Tab. An ordinary logged edit gives only an exit and an enter in the trail, which cannot show whether any field is written. With FieldEdit the expected trail is "update E_Valor", "exit E_Valor", "enter E_Outro", and campo holds "10". Comparing the complete list also catches a second write or a write that comes after the exit.

The focus can leave by several routes, and the order should not depend on which one is taken. The parameterised test uses Tab through leave, Enter through enterAsTab with its default rules, and a direct setActiveControl call. Each route ends on E_Outro, so they share one expectation. For Enter the case also sets keyPreview, since the form's onKeyPress has to see a key that is sent to the edit.

For the refusal I use only the keyboard. A refusal raised inside setActiveControl passes out to its caller, so calling it straight from a test body would end the test with an exception. With Enter, a handler that fails may leave the key unswallowed, and what happens to that key afterwards still has to be checked. Tab gives a clear result: the field is written, the exit runs and throws, and the focus stays on E_Valor.

That case also pins down that a refusal does not undo the write. After the first attempt campo is "10", although the move was refused. The test then changes the text to "20", lets the exit succeed and leaves again. The field must become "20" and the trail must show the write, the exit and the enter of E_Outro, so a form that wrote a field only on the first attempt would fail here.

For the group, take item 1 chosen by a click and exitFails set to "RG_Tipo". Under the present handler the exit can only log and the move goes on to E_Depois. With the shared log the trail must hold "exit RG_Tipo" alone, the active control must still be the group, and the message "Tipo inválido" must reach the exception handler once. A second Tab with the refusal cleared then leaves normally.

I check the restored Qt focus with controlOf instead of naming item 1. The protocol promises that the focus stays with the control, and the control here is the group; which of its widgets receives the focus again is a finer point that the header does not state. Asking for the control of the focused widget still fails if the focus has escaped to E_Depois. The opening comment gains a mention of field edits, because it lists what the later parts cover.

@@ -3,7 +3,8 @@
  * one's enter, where an exit can refuse the move by throwing. The screens log these events in
  * trail. Tests move the focus by keyboard, tool button or the form's own calls, then compare the
  * trail with the active control and with Qt's focus widget, as the two must agree. Later parts
- * cover a modal dialog's OK, a radio group as a single stop and Enter used as Tab.
+ * cover a modal dialog's OK, a radio group as a single stop, Enter used as Tab and edits that
+ * write a field when they are left.
  */
 #include <QApplication>
 #include <QStandardItemModel>
@@ -19,12 +20,42 @@
 
 namespace {
 
+// What the screens below share: the trail of enters and exits of the controls given to log, and
+// an exit that can be told to refuse.
+class LoggedForm : public Form {
+public:
+    explicit LoggedForm(const QString& name) : Form(nullptr, name) {}
+    // Each event holds one handler, so a test that assigns its own onExit replaces this one and
+    // must add to the trail itself.
+    void log(QWidget* w)
+    {
+        events(w).onEnter = [this](QWidget* s) { trail << "enter " + s->objectName(); };
+        // The line is added before the refusal, so a refused exit is in the trail too.
+        events(w).onExit = [this](QWidget* s) {
+            trail << "exit " + s->objectName();
+            // Logged controls need an object name: exitFails is empty by default, and an unnamed
+            // control would match it and refuse its exit.
+            if (exitFails == s->objectName()) {
+                // Without an error text the exit is refused silently: the move stops, but nothing
+                // reaches the exception handler.
+                if (exitError.isEmpty()) plat::abortSilently();
+                throw std::runtime_error(exitError.toStdString());
+            }
+        };
+    }
+    QWidget* w(const char* name) { return findControl(this, name); }
+    QStringList trail;
+    // exitFails names the control whose exit refuses, empty for none; exitError is the message it
+    // throws.
+    QString exitFails, exitError;
+};
+
 // A screen with three edits, a memo, a grid and a tool bar; every enter and exit is logged.
-class TF_Focus : public Form {
+class TF_Focus : public LoggedForm {
 public:
     // The order of creation is the Tab order the tests expect: E_Um, E_Dois, E_Tres, M_Obs,
     // G_Itens, E_Fim. A control put in between changes their results.
-    TF_Focus() : Form(nullptr, "F_Focus")
+    TF_Focus() : LoggedForm("F_Focus")
     {
         auto* lay = new QVBoxLayout(this);
         bar = new ToolBar(this);
@@ -55,29 +86,6 @@
         log(last);
         resize(300, 400);
     }
-    // Each event holds one handler, so a test that assigns its own onExit replaces this one and
-    // must add to the trail itself.
-    void log(QWidget* w)
-    {
-        events(w).onEnter = [this](QWidget* s) { trail << "enter " + s->objectName(); };
-        // The line is added before the refusal, so a refused exit is in the trail too.
-        events(w).onExit = [this](QWidget* s) {
-            trail << "exit " + s->objectName();
-            // Logged controls need an object name: exitFails is empty by default, and an unnamed
-            // control would match it and refuse its exit.
-            if (exitFails == s->objectName()) {
-                // Without an error text the exit is refused silently: the move stops, but nothing
-                // reaches the exception handler.
-                if (exitError.isEmpty()) plat::abortSilently();
-                throw std::runtime_error(exitError.toStdString());
-            }
-        };
-    }
-    QWidget* w(const char* name) { return findControl(this, name); }
-    QStringList trail;
-    // exitFails names the control whose exit refuses, empty for none; exitError is the message it
-    // throws.
-    QString exitFails, exitError;
     ToolBar* bar;
     ToolButton* locate;
     Memo* memo;
@@ -318,9 +326,9 @@
 // ---- radio groups ----
 
 // A radio group between two edits: its items are the group as far as enter and exit go.
-class TF_Grupo : public Form {
+class TF_Grupo : public LoggedForm {
 public:
-    TF_Grupo() : Form(nullptr, "F_Grupo")
+    TF_Grupo() : LoggedForm("F_Grupo")
     {
         auto* lay = new QVBoxLayout(this);
         antes = new Edit(this);
@@ -334,11 +342,9 @@
         // handlers sit on the group and not on its items.
         for (QWidget* w : std::initializer_list<QWidget*>{antes, grupo, depois}) {
             lay->addWidget(w);
-            events(w).onEnter = [this](QWidget* s) { trail << "enter " + s->objectName(); };
-            events(w).onExit = [this](QWidget* s) { trail << "exit " + s->objectName(); };
+            log(w);
         }
     }
-    QStringList trail;
     Edit* antes;
     RadioGroup* grupo;
     Edit* depois;
@@ -372,6 +378,24 @@
     // Coming back lands on the chosen item, not on the first one.
     EXPECT_EQ(QApplication::focusWidget(), form.grupo->item(1));
     EXPECT_EQ(form.trail, (QStringList{"exit E_Depois", "enter RG_Tipo"}));
+}
+
+// The exit that refuses is the group's, while Qt's focus was on one of its items.
+TEST_F(RadioGroupFocus, RefusingExitKeepsTheFocusInTheGroup)
+{
+    click(form.grupo->item(1));
+    form.trail.clear();
+    form.exitFails = "RG_Tipo";
+    form.exitError = "Tipo inválido";
+    leave(form.grupo->item(1));
+    EXPECT_EQ(form.trail, QStringList{"exit RG_Tipo"});
+    EXPECT_EQ(form.activeControl(), form.grupo);
+    EXPECT_EQ(form.controlOf(QApplication::focusWidget()), form.grupo);
+    EXPECT_EQ(errors, std::vector<QString>{"Tipo inválido"});
+    form.exitFails.clear();
+    form.trail.clear();
+    leave(form.grupo->item(1));
+    EXPECT_EQ(form.trail, (QStringList{"exit RG_Tipo", "enter E_Depois"}));
 }
 
 // ---- Enter as Tab ----
@@ -452,4 +476,96 @@
         EnterCase{"NoControlPasses", rules(EnterAction::Pass, EnterAction::Pass), Start::Nothing, "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- data controls ----
+
+// An edit bound to a field, with no dataset behind it: campo stands for the field.
+class FieldEdit : public Edit, public DataControl {
+public:
+    explicit FieldEdit(LoggedForm* form) : Edit(form), form_(form) {}
+    void updateRecord() override
+    {
+        campo = text();
+        form_->trail << "update " + objectName();
+    }
+    QString campo;
+
+private:
+    LoggedForm* form_;
+};
+
+// The field edit and a plain one to go to.
+class TF_Campo : public LoggedForm {
+public:
+    TF_Campo() : LoggedForm("F_Campo")
+    {
+        auto* lay = new QVBoxLayout(this);
+        valor = new FieldEdit(this);
+        valor->setObjectName("E_Valor");
+        lay->addWidget(valor);
+        log(valor);
+        auto* outro = new Edit(this);
+        outro->setObjectName("E_Outro");
+        lay->addWidget(outro);
+        log(outro);
+    }
+    FieldEdit* valor;
+};
+
+class DataControlFocus : public uitest::ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(showAndActivate(&form));
+        focus(form.valor);
+        form.trail.clear();
+        form.valor->setText("10");
+    }
+    TF_Campo form;
+};
+
+// One way to go from E_Valor to E_Outro.
+struct LeaveCase {
+    const char* name;
+    void (*go)(TF_Campo& f);
+};
+
+class DataControlExit : public DataControlFocus, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The write comes first, so an exit handler that checks the field sees the new value.
+TEST_P(DataControlExit, LeavingWritesTheFieldBeforeTheExit)
+{
+    GetParam().go(form);
+    EXPECT_EQ(form.trail, (QStringList{"update E_Valor", "exit E_Valor", "enter E_Outro"}));
+    EXPECT_EQ(form.valor->campo, "10");
+    EXPECT_EQ(form.activeControl(), form.w("E_Outro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataControlExit,
+    ::testing::Values(
+        LeaveCase{"Tab", [](TF_Campo& f) { leave(f.valor); }},
+        LeaveCase{"EnterAsTab", [](TF_Campo& f) {
+            f.keyPreview = true;
+            f.onKeyPress = [](Form& sender, QChar& key) { enterAsTab(sender, key); };
+            pressEnter(f.valor);
+        }},
+        LeaveCase{"ActiveControl", [](TF_Campo& f) { f.setActiveControl(f.w("E_Outro")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal holds the focus but does not undo the write; the next attempt writes again.
+TEST_F(DataControlFocus, RefusingExitComesAfterTheFieldIsWritten)
+{
+    form.exitFails = "E_Valor";
+    leave(form.valor);
+    EXPECT_EQ(form.trail, (QStringList{"update E_Valor", "exit E_Valor"}));
+    EXPECT_EQ(form.valor->campo, "10");
+    EXPECT_EQ(QApplication::focusWidget(), form.valor);
+    form.exitFails.clear();
+    form.trail.clear();
+    form.valor->setText("20");
+    leave(form.valor);
+    EXPECT_EQ(form.trail, (QStringList{"update E_Valor", "exit E_Valor", "enter E_Outro"}));
+    EXPECT_EQ(form.valor->campo, "20");
+}
+
 } // namespace
